The test of changing the AI configuration from two windows ends with calls that follow one another, so its final checks say nothing about two dialogs saving at the same moment. Cover that case too. When both running copies change different fields and add keys for different services at once, both changes must be stored and readable from either copy, because a lost API key cannot be recovered.

The comment above the test promises that a field another window saved since the dialog read the record stays. That describes an outdated view, not a collision. The closing checks follow the same pattern: both changes go to copy b, and copy a is then asked for the result. A change that reads the record, merges its fields and writes it back without excluding the other process would satisfy these checks. It would fail only when the two read and write steps overlap.

The program already promises more than this. `change_config_file` is declared to do its work under the record's lock, so that whatever another window saved meanwhile in the other fields stays. `ai_change_config` probably goes through that function, so the new expectations should hold with the program as it stands. I want them to pin that promise down for two separate processes.

I put the overlapping saves at the end of this test instead of starting a new one. Both copies are already running on one stored record here, and a separate test would have to repeat that setup. The expected keys start from `after["provider_keys"]`, the value just read, so a failure in an earlier check does not show up again as a lost concurrent save. A single overlapping pair could easily miss the critical moment, so I run 20 rounds. Each call gets `std::launch::async`, since a deferred call would run only at `get()` and the saves would then follow one another.

In round 0, copy a sets `model` to `model-0` and adds `sk-a0` for its service, while copy b sets `max_tokens` to 200 and adds `sk-b0` for its own. Suppose both read the record while it holds only the key for two.test, and copy b writes last. The record would then have the new `max_tokens`, but the old model and no `sk-a0`. The present checks never create that situation: they end with `max_tokens` at 100 and one provider key. The new ones require `model-0`, 200 and three provider keys after that round. No field is changed by both copies, so the expected result does not depend on which save comes first.

Both replies are awaited and must have status 200 before anything is compared, so a refused save is reported as a refusal with its body and not as a loss. The values carry the round number, so a leftover from an earlier round cannot pass for the current one. The expected keys accumulate, which means that a key dropped by a later save is noticed too; after the last round there should be 41. I ask both copies for the record, because a copy that answers from an outdated view of its own would otherwise go unnoticed. The comment above the test also has to mention saves at the same moment, so that it describes the whole test.

@@ -167,7 +167,8 @@
 }
 
 // Each window's AI configuration dialog saves what its user changed in it:
-// a field another window saved since the dialog read the record stays.
+// a field another window saved since the dialog read the record stays, and so
+// does one that the other window saves at the same moment.
 TEST(TwoCopies, ChangingTheAiConfigurationKeepsTheOtherWindowsFields) {
     test::TempDir data, config, home;
     const Env env = copies_env(data, config, home);
@@ -211,6 +212,33 @@
     const Json after = a.call("ai_load_config").json();
     EXPECT_EQ(after["provider_keys"], Json({{"https://two.test", "sk-two"}}));
     EXPECT_EQ(after.value("max_tokens", 0), 100);
+
+    // Now both dialogs save at the same moment, each its own field and the key of its own service.
+    // No field is changed by both, so both changes must be stored whichever save comes first.
+    constexpr int kRounds = 20;
+    Json keys = after["provider_keys"];
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string n = std::to_string(round);
+        const std::string url_a = "https://a" + n + ".test", url_b = "https://b" + n + ".test";
+        auto saved_by_a = std::async(std::launch::async, [&] {
+            return a.call("ai_change_config", {{"changes", {{"model", "model-" + n}, {"provider_keys", {{url_a, "sk-a" + n}}}}}});
+        });
+        auto saved_by_b = std::async(std::launch::async, [&] {
+            return b.call("ai_change_config", {{"changes", {{"max_tokens", 200 + round}, {"provider_keys", {{url_b, "sk-b" + n}}}}}});
+        });
+        const auto reply_a = saved_by_a.get(), reply_b = saved_by_b.get();
+        ASSERT_EQ(reply_a.status, 200) << reply_a.body;
+        ASSERT_EQ(reply_b.status, 200) << reply_b.body;
+        // The keys of all rounds add up, so one that a later save drops is noticed as well.
+        keys[url_a] = "sk-a" + n;
+        keys[url_b] = "sk-b" + n;
+        for (auto* copy : {&a, &b}) {
+            const Json both = copy->call("ai_load_config").json();
+            ASSERT_EQ(both.value("model", ""), "model-" + n);
+            ASSERT_EQ(both.value("max_tokens", 0), 200 + round);
+            ASSERT_EQ(both["provider_keys"], keys);
+        }
+    }
 }
 
 }  // namespace
